melody_loudness prints how far each melody lies from the set's median, but whoever runs it has to read the table to find out whether the set is level. A script cannot tell, because the exit status is 0 however far apart the melodies are. Please add an optional `--tolerance LU` argument before DATA_DIR. With it, the tool should mark the melodies farther from the median than that, count them at the end, and exit 3 if there are any. A malformed or negative tolerance should be a usage error. Without the option, the report and exit status must stay as they are.

The tool already computes what is needed to judge a set of melodies. For each row it prints `median - row.measure.integrated_lufs`, and the closing line gives the spread and the largest distance from the median. It never compares any of these figures with a limit, though. Once the table is printed, `main` ends with `return 0`, so a set that is 0.1 LU wide and one that is 10 LU wide look the same to a calling script. The header comment describes only one failing status, 1, for a file that cannot be measured.

What is missing is a limit that the caller supplies. I don't want to build one in, because nothing in the code says how much deviation is acceptable, and a default limit would change the exit status for anyone who runs the tool today. An optional `--tolerance LU` leaves that decision to the caller. When it is absent, no check takes place, and a `std::optional<double>` expresses that directly without a magic number.

The distance from the median is the right quantity to test, rather than the total spread. The spread says that something is wrong but not which file is responsible, whereas the distance belongs to one melody and is also the gain change that would correct it. The same number therefore decides the verdict and tells the maintainer what to do. I compute it once per row as `to_median`, then both print it and compare its absolute value, so a melody that is too loud counts just as much as one that is too quiet.

Take three melodies at -21.40, -19.00 and -18.20 LUFS. The median is -19.00, so the last column reads +2.40, +0.00 and -0.80. Today the exit status is 0. With `--tolerance 2` the first row gets the suffix `off`, the report ends with "1 of 3 melodies lie more than 2 LU from the median", and the status is 3. With `--tolerance 2.5` no row is marked, the count is 0 of 3 and the status is 0.

Status 3 is deliberate. Status 1 already means that a file could not be measured and status 2 means wrong usage, and a script should be able to tell either of those from a set that was measured and found uneven. The count goes to standard output with the rest of the report, since it is a result and not a diagnostic. It is printed even when it is zero, so a saved report shows that the check ran and which limit it used.

The comparison uses the unrounded values, while the table shows two decimals. A melody 1.004 LU away is printed as 1.00 and still fails a tolerance of 1, and the mark on the row makes that visible. A distance exactly equal to the tolerance passes. I write the test as "not within the tolerance" instead of "greater than the tolerance" because of infinities: a silent file could probably measure as minus infinity, and if the median were minus infinity too, the difference would be NaN. A plain greater-than would let that through, whereas the negated form marks it.

Parsing has to be strict, because a mistyped limit that is silently read as something else would make the check worthless. I read the number through `std::istringstream`, which `<sstream>` already provides, and require that the whole text is consumed and the value is at least zero. So `1.5` is accepted, while `1.5x`, `abc`, an empty string and `-1` are all refused with the usage text and status 2. Zero is allowed: it asks for every melody to sit exactly on the median, which is severe but meaningful.

On the command line I keep the single-argument form exactly as it is: with one argument, that argument is the data directory, whatever it looks like. The only other accepted form is `--tolerance`, its value and the directory, in that order. A general option parser would be too much for a single option, and a fixed order keeps the usage line honest. The usage text and the comment at the top both have to mention the new form, and that comment must also list the new exit status.

A test should pin down first that the output without the option is unchanged, so the suffix has to be an empty string in that case and the count line must not appear. It should then run one set with a tolerance just below and just above its largest distance, expecting 3 and 0, and include a melody louder than the median so that the absolute value is exercised. Finally, it should check that a malformed or negative tolerance gives 2. The usage check comes before the SoundFont lookup, so that last case needs no SoundFont installed.

@@ -1,16 +1,19 @@
-// melody_loudness DATA_DIR
+// melody_loudness [--tolerance LU] DATA_DIR
 // Prints, for every melody DATA_DIR/List.txt names, its integrated loudness over a question as the
 // engine plays it, its peak, and how far it lies from the set's median (the %%gain change in its
 // source that would bring it there); then the spread of the set. Exits 1 when a file cannot be
-// measured.
+// measured. With --tolerance, also marks as "off" the melodies farther than LU from the median,
+// counts them, and exits 3 when there are any.
 #include "loudness.h"
 
 #include "music.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,14 +42,37 @@
     return files;
 }
 
+struct Options {
+    std::filesystem::path data;
+    std::optional<double> tolerance; // LU from the median; unset when nothing is to be checked
+};
+
+// The whole of `text` as a number of LU, zero or more; nullopt when it is anything else.
+std::optional<double> ParseTolerance(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof() || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+// The command line; nullopt when it does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc == 2) return Options{argv[1], std::nullopt};
+    if (argc != 4 || std::string(argv[1]) != "--tolerance") return std::nullopt;
+    const auto tolerance = ParseTolerance(argv[2]);
+    if (!tolerance) return std::nullopt;
+    return Options{argv[3], tolerance};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: melody_loudness DATA_DIR\n", stderr);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: melody_loudness [--tolerance LU] DATA_DIR\n", stderr);
         return 2;
     }
-    const std::filesystem::path data = argv[1];
+    const std::filesystem::path& data = options->data;
     const auto soundfont = omega::FindSoundFont();
     if (!soundfont) {
         std::fputs("melody_loudness: no SoundFont\n", stderr);
@@ -77,12 +103,24 @@
     const double median = levels.size() % 2 ? levels[half] : (levels[half - 1] + levels[half]) / 2;
 
     std::printf("%-28s %8s %8s %8s %7s\n", "melody", "LUFS", "peak dB", "clipped", "to med.");
-    for (const Row& row : rows)
-        std::printf("%-28s %8.2f %8.2f %8ld %+7.2f\n", row.file.c_str(), row.measure.integrated_lufs,
-                    row.measure.peak_dbfs, row.measure.clipped, median - row.measure.integrated_lufs);
+    std::size_t outside = 0;
+    for (const Row& row : rows) {
+        const double to_median = median - row.measure.integrated_lufs;
+        // Negated so that a distance that is not a number counts as off too.
+        const bool off = options->tolerance && !(std::fabs(to_median) <= *options->tolerance);
+        if (off) ++outside;
+        std::printf("%-28s %8.2f %8.2f %8ld %+7.2f%s\n", row.file.c_str(),
+                    row.measure.integrated_lufs, row.measure.peak_dbfs, row.measure.clipped,
+                    to_median, off ? "  off" : "");
+    }
     std::printf("median %.2f LUFS, quietest %.2f, loudest %.2f: spread %.2f LU, farthest from the "
                 "median %.2f LU\n",
                 median, levels.front(), levels.back(), levels.back() - levels.front(),
                 std::max(median - levels.front(), levels.back() - median));
+    if (options->tolerance) {
+        std::printf("%zu of %zu melodies lie more than %g LU from the median\n", outside,
+                    rows.size(), *options->tolerance);
+        if (outside > 0) return 3;
+    }
     return 0;
 }
